The dock site tests cover what the mouse does to the panes, but much of what the document window around the site depends on is not checked. If the site stopped announcing pane changes, or lost an exported layout on import, the tests would still pass. Please cover the change signal, exporting and importing a layout (including the lock, a maximized window and a file without a layout), the accepted-patterns height and active page across closing and reopening, showing a list page, and closing the lists pane or a floating pane by its glyph. Existing checks must stay.

The tests in this file read the model and the widgets right after each action, so they notice when a pane ends up in the wrong place. They do not notice whether the site tells anyone about it. `DockSite` declares a `PanesChanged` signal for panes that moved, showed, hid, locked or unlocked, and code outside the site can only follow the panes through that signal. The `Site` fixture creates the site, adds it to the layout and shows the window, but it connects nothing to the signal.

A concrete case is the tab of the scan list dragged to `outside`. At present the test performs the drag and asserts that `Place(PaneId::ScanList)` is `PanePlace::Floating`. If the site moved the model, rebuilt its widgets and forgot to emit, that assertion would still hold. With a counter reset to 0 just before the drag, the same fault leaves the counter at 0 and `EXPECT_GT(s.TakeChanges(), 0)` fails.

I put the counter into `Site`, because every test builds one and the connection then exists once. `TakeChanges` returns the count and sets it back to 0 through `std::exchange`, so a test can bracket one action without keeping a "before" value. That needs `<utility>`. The counter is declared before the `window` member, so it is destroyed after the window and the site inside it. A signal emitted while the site is being torn down would therefore still write into a living integer.

I considered `QSignalSpy`, which would do the counting as well. Each test would then have to create its own spy and clear it between steps, and the spy still would not say what the model looked like when the signal arrived. A plain connected lambda covers both needs, so I stay with that.

I check for "greater than 0" and not for exactly one emission. The signal's contract says when it comes, not how many times, and a command that moves several panes might reasonably announce more than once. For the same reason I do not assert silence after a refused action, since the declaration makes no statement about that.

The moment of the signal matters as much as its existence. A listener reads the model when it is called, so the model must already hold the new state. One new test connects a second lambda that copies `Locked()`, `Visible(PaneId::SecondaryGraphics)` and `MainGraphMaximized()`, and then runs the lock, show and maximize commands. After maximizing a locked site the copied values must be unlocked, hidden and maximized, and after restoring they must be locked, visible and not maximized. The copied variables are declared before the `Site`, for the same lifetime reason as the counter.

Export and import are the largest piece. Storing at closing and restoring at creation use a different entry point from `ExportPaneLayout` and `ImportPaneLayout`, and the exported stream goes into the file as text. The new test arranges a window with the additional graphics right of the main graphics, the scan list floating and the anchor scan data hidden. It then exports, writes the settings into the same `SettingsStore`, reads them back into a fresh `TUserSettings` and imports them into a second window. Going through the store covers what another window would really receive, not just the settings object left in memory.

The lock deserves both values. According to the comment on the import function, the panes end up locked only when the imported "Lock panes" is true. If the importing window already had the right lock state, a forgotten assignment would pass unnoticed. So the importing window always starts in the opposite state: it is locked first when the export was unlocked, and left unlocked when the export was locked. With an unlocked export, an import that ignored the setting would leave `Locked()` true and the check would fail.

I compare the docked pane's left edge and width with a tolerance of 4 pixels, because splitter handles and rounded limits can shift them slightly. The tops of the two graphics must be equal, since they share one row. The floating window's geometry must match exactly, because its rectangle is stored as whole numbers and lies on the fixture's 1600 by 1000 screen.

Two situations must do nothing. A maximized window exports nothing, and that check fits right after the existing one that closing stores nothing: the file must still equal an empty `SettingsStore`. An import from a file without a layout stream must return false. To make that test meaningful, the settings I pass ask for a lock and a floating scan list at 200, 150. An import that applied the settings before looking for the stream would lock the panes and open that window, and the test would show it.

The accepted-patterns height passes through two injected functions, `AcceptedPanelHeight` and `SetAcceptedPanelHeight`. In the new test the first one answers 147, closing must put 147 into `IdentifiedPatternsPanelHeight`, and the next window must hand 147 to the second function. I first assert that the defaults do not already hold 147, since otherwise the check would prove nothing. The wait with `RunEventLoopUntil` allows the site to deliver the height from the event loop, because nothing promises that it arrives inside the call. The same test leaves the peak list active and expects the next window to open on index 2.

`ShowListPage` is documented to act only for a pane on a shown tab. I test a shown tab, a hidden tab and a floating pane. For the last two cases the current index must stay as it was, which is the part a simpler implementation could get wrong. For the hidden tab I hide the anchor scan data while the pattern list is current, so hiding the tab does not itself change the current page and blur the result.

Closing by the glyph is so far clicked at the glyph's corner pixel, `strip->width() - 11` and 1, and that click stays because it pins the edge. The new cases use a small helper that clicks well inside the glyph. Closing the lists pane must take its tabs off the screen while a floating scan list stays, and `CanTogglePane` must follow that difference. Closing a floating pane placed at 300, 200 with size 420 by 260 must keep it floating in the model, and showing it again must bring the window back to that same rectangle.

All expectations come from the declared behaviour of `DockSite` and `PaneDocking`, so the program itself does not have to change. I leave out the extra room that the default layout gives the lists pane, because its exact height depends on how the default extents are split, and I would have to check that first. The remaining risk is that a command emits its signal late through the event loop. I think that is unlikely, since the rest of the site's state is already read synchronously after each action.

@@ -1,10 +1,12 @@
 // The document window's dock site driven by the mouse, offscreen: dragging panes by their strips
 // and tabs with the rectangle preview, the refusals, the lock, the close glyph, double clicks,
-// the splitters, maximizing, the default layout by screen height, and a layout stored at closing
-// and restored by the next window.
+// the splitters, maximizing, the default layout by screen height, a layout stored at closing and
+// restored by the next window, and what the window around the site builds on: the change signal,
+// exported and imported layouts, the accepted-patterns height and the list page commands.
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include <QApplication>
 #include <QLabel>
@@ -46,6 +48,7 @@
         site->ScreenHeight = [] { return 900; };
         site->Screens = [] { return ScreenSet{{TRect{0, 0, 1600, 1000}}, TRect{0, 0, 1600, 1000}}; };
         layout->addWidget(site);
+        QObject::connect(site, &DockSite::PanesChanged, site, [this] { ++changes; });
         window.setGeometry(100, 100, 800, 600);
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -57,6 +60,10 @@
     }
     QRect InSite(PaneId pane) const { return QRect(site->Frame(pane)->mapTo(site, QPoint(0, 0)), site->Frame(pane)->size()); }
 
+    // How often the site told of a change since the last call.
+    int TakeChanges() { return std::exchange(changes, 0); }
+
+    int changes = 0;  // declared before the window, so that it outlives the site counting into it
     QWidget window;
     DockSite* site = nullptr;
 };
@@ -72,6 +79,12 @@
 }
 
 QPoint StripPoint(DockSite& site, PaneId pane) { return QPoint(site.Strip(pane)->width() / 2, 5); }
+
+// Clicks well inside the close glyph of a pane's strip.
+void ClickCloseGlyph(DockSite& site, PaneId pane) {
+    QWidget* strip = site.Strip(pane);
+    QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(strip->width() - 7, 5));
+}
 
 QPoint TabCenter(DockSite& site, int index) { return site.Pages()->tabBar()->tabRect(index).center(); }
 
@@ -152,7 +165,9 @@
         EXPECT_FALSE(s.site->DragActive());
     });
     EXPECT_EQ(s.Model().Place(PaneId::ScanList), PanePlace::Tab);
+    s.TakeChanges();
     Drag(pages->tabBar(), TabCenter(*s.site, 1), outside);
+    EXPECT_GT(s.TakeChanges(), 0);
     ASSERT_EQ(s.Model().Place(PaneId::ScanList), PanePlace::Floating);
     QWidget* floating = s.site->FloatingWindow(PaneId::ScanList);
     ASSERT_NE(floating, nullptr);
@@ -210,7 +225,9 @@
     QWidget* strip = s.site->Strip(PaneId::SecondaryGraphics);
     QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(strip->width() - 13, 5));
     EXPECT_TRUE(s.Model().Visible(PaneId::SecondaryGraphics));
+    s.TakeChanges();
     QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(strip->width() - 11, 1));
+    EXPECT_GT(s.TakeChanges(), 0);
     EXPECT_FALSE(s.Model().Visible(PaneId::SecondaryGraphics));
     EXPECT_FALSE(s.site->Frame(PaneId::SecondaryGraphics)->isVisible());
     // The show command brings it back where it was (to the splitter handles' pixels).
@@ -307,6 +324,10 @@
     const SettingsStore before = store;
     s.site->SaveAtClosing(settings, store);
     EXPECT_TRUE(store == before);
+    // Nor does exporting.
+    SettingsStore file;
+    s.site->ExportPaneLayout(settings, file);
+    EXPECT_TRUE(file == SettingsStore());
 
     s.site->ToggleMaximizeMainGraph(store);
     EXPECT_FALSE(s.Model().MainGraphMaximized());
@@ -335,7 +356,9 @@
         s.site->LayoutFolder = folder.string();
         s.site->ScreenHeight = [&] { return c.height; };
         s.site->TogglePane(PaneId::ScanList);
+        s.TakeChanges();
         s.site->SetPanesToDefault();
+        EXPECT_GT(s.TakeChanges(), 0) << c.height;
         const QRect secondary = s.InSite(PaneId::SecondaryGraphics);
         const QRect main = s.InSite(PaneId::MainGraphics);
         EXPECT_EQ(secondary.top() == main.top(), c.sideBySide) << c.height;
@@ -378,6 +401,99 @@
     EXPECT_EQ(next.site->FloatingWindow(PaneId::ScanList)->geometry(), scanWindow);
     EXPECT_FALSE(next.Model().Visible(PaneId::AnchorScanData));
     EXPECT_FALSE(next.site->Pages()->isTabVisible(2));
+}
+
+// A layout exported by one window reaches another through the settings file. The importing window
+// starts in the other lock state and ends in the exported one.
+TEST_F(DockSiteMouse, ExportedLayoutIsTakenOverByTheImportingWindow) {
+    for (const bool locked : {false, true}) {
+        SCOPED_TRACE(locked ? "exported locked" : "exported unlocked");
+        SettingsStore file;
+        QRect secondary;
+        QRect scanWindow;
+        {
+            Site first;
+            const QRect main = first.Global(PaneId::MainGraphics);
+            Drag(first.site->Strip(PaneId::SecondaryGraphics), StripPoint(*first.site, PaneId::SecondaryGraphics),
+                 QPoint(main.right() - 3, main.center().y()));
+            Drag(first.site->Pages()->tabBar(), TabCenter(*first.site, 1), first.window.mapToGlobal(QPoint(900, 80)));
+            ASSERT_EQ(first.Model().Place(PaneId::ScanList), PanePlace::Floating);
+            first.site->TogglePane(PaneId::AnchorScanData);
+            if (locked) first.site->ToggleLock();
+            QApplication::processEvents();
+            secondary = first.InSite(PaneId::SecondaryGraphics);
+            scanWindow = first.site->FloatingWindow(PaneId::ScanList)->geometry();
+
+            TUserSettings settings = StoredDefaults();
+            first.site->ExportPaneLayout(settings, file);
+            EXPECT_EQ(settings.LockPanes, locked);
+            EXPECT_TRUE(file.KeyExists(kDockableWindowsSection, kDockDataStreamKey));
+            settings.WriteTo(file);
+            // The exporting window keeps its lock and its panes.
+            EXPECT_EQ(first.Model().Locked(), locked);
+            EXPECT_EQ(first.Model().Place(PaneId::ScanList), PanePlace::Floating);
+            EXPECT_FALSE(first.Model().Visible(PaneId::AnchorScanData));
+        }
+        TUserSettings imported;
+        imported.ReadFrom(file, false);
+        Site next(2);
+        if (!locked) next.site->ToggleLock();
+        ASSERT_NE(next.Model().Locked(), locked);
+        next.TakeChanges();
+        ASSERT_TRUE(next.site->ImportPaneLayout(imported, file));
+        EXPECT_GT(next.TakeChanges(), 0);
+        EXPECT_EQ(next.Model().Locked(), locked);
+        QApplication::processEvents();
+        const QRect secondaryNow = next.InSite(PaneId::SecondaryGraphics);
+        EXPECT_EQ(secondaryNow.top(), next.InSite(PaneId::MainGraphics).top());
+        EXPECT_NEAR(secondaryNow.left(), secondary.left(), 4) << Describe(next.Model().SiteTree());
+        EXPECT_NEAR(secondaryNow.width(), secondary.width(), 4);
+        ASSERT_NE(next.site->FloatingWindow(PaneId::ScanList), nullptr);
+        EXPECT_EQ(next.site->FloatingWindow(PaneId::ScanList)->geometry(), scanWindow);
+        EXPECT_FALSE(next.Model().Visible(PaneId::AnchorScanData));
+        EXPECT_TRUE(next.Model().Visible(PaneId::PeakList));
+    }
+}
+
+TEST_F(DockSiteMouse, ImportingAFileWithoutALayoutMovesNothing) {
+    // The settings alone would lock the panes and float the scan list.
+    TUserSettings settings = StoredDefaults();
+    settings.LockPanes = true;
+    settings.PaneLayouts[4] = TPaneLayout{200, 150, 300, 200, true, true};
+    SettingsStore file;
+    settings.WriteTo(file);
+    ASSERT_FALSE(file.KeyExists(kDockableWindowsSection, kDockDataStreamKey));
+    Site s;
+    s.site->TogglePane(PaneId::PeakList);
+    const QRect secondary = s.InSite(PaneId::SecondaryGraphics);
+    EXPECT_FALSE(s.site->ImportPaneLayout(settings, file));
+    EXPECT_FALSE(s.Model().Locked());
+    EXPECT_EQ(s.Model().Place(PaneId::ScanList), PanePlace::Tab);
+    EXPECT_EQ(s.site->FloatingWindow(PaneId::ScanList), nullptr);
+    EXPECT_FALSE(s.Model().Visible(PaneId::PeakList));
+    EXPECT_NEAR(s.InSite(PaneId::SecondaryGraphics).top(), secondary.top(), 2);
+    EXPECT_NEAR(s.InSite(PaneId::SecondaryGraphics).height(), secondary.height(), 2);
+}
+
+// The height of the accepted patterns comes from the pattern pane at closing and goes to that of
+// the next window, which opens on the page that was active.
+TEST_F(DockSiteMouse, AcceptedPatternsHeightAndActivePageReachTheNextWindow) {
+    TUserSettings settings = StoredDefaults();
+    ASSERT_NE(settings.IdentifiedPatternsPanelHeight, 147);
+    SettingsStore store;
+    {
+        Site first;
+        first.site->AcceptedPanelHeight = [] { return 147; };
+        first.site->ShowListPage(PaneId::PeakList);
+        first.site->SaveAtClosing(settings, store);
+    }
+    EXPECT_EQ(settings.IdentifiedPatternsPanelHeight, 147);
+    int given = 0;
+    Site next(2);
+    next.site->SetAcceptedPanelHeight = [&given](int height) { given = height; };
+    next.site->RestoreAtCreation(settings, store);
+    EXPECT_TRUE(test::RunEventLoopUntil([&] { return given == 147; })) << given;
+    EXPECT_EQ(next.site->Pages()->currentIndex(), 2);
 }
 
 TEST_F(DockSiteMouse, FloatingPaneStoredOffEveryScreenOpensOnTheWindowsScreen) {
@@ -449,6 +565,113 @@
         << tabs->RowCount() << " rows at a width of " << pages->width();
 }
 
+// Who listens to the change signal reads the model then, so the model has to be where the command
+// leaves it by the time the signal comes.
+TEST_F(DockSiteMouse, TheChangeSignalComesWithTheModelAlreadyMoved) {
+    SettingsStore store;
+    bool locked = false;
+    bool secondaryVisible = true;
+    bool maximized = false;
+    Site s;
+    QObject::connect(s.site, &DockSite::PanesChanged, s.site, [&] {
+        locked = s.Model().Locked();
+        secondaryVisible = s.Model().Visible(PaneId::SecondaryGraphics);
+        maximized = s.Model().MainGraphMaximized();
+    });
+    s.TakeChanges();
+    s.site->ToggleLock();
+    EXPECT_GT(s.TakeChanges(), 0);
+    EXPECT_TRUE(locked);
+    s.site->TogglePane(PaneId::SecondaryGraphics);
+    EXPECT_GT(s.TakeChanges(), 0);
+    EXPECT_FALSE(secondaryVisible);
+    s.site->TogglePane(PaneId::SecondaryGraphics);
+    EXPECT_GT(s.TakeChanges(), 0);
+    EXPECT_TRUE(secondaryVisible);
+    // Maximizing hides the pane and unlocks; restoring takes both back.
+    s.site->ToggleMaximizeMainGraph(store);
+    EXPECT_GT(s.TakeChanges(), 0);
+    EXPECT_TRUE(maximized);
+    EXPECT_FALSE(locked);
+    EXPECT_FALSE(secondaryVisible);
+    s.site->ToggleMaximizeMainGraph(store);
+    EXPECT_GT(s.TakeChanges(), 0);
+    EXPECT_FALSE(maximized);
+    EXPECT_TRUE(locked);
+    EXPECT_TRUE(secondaryVisible);
+}
+
+TEST_F(DockSiteMouse, ShowListPageTurnsOnlyToAShownTab) {
+    Site s;
+    QTabWidget* pages = s.site->Pages();
+    s.site->ShowListPage(PaneId::PeakList);
+    EXPECT_EQ(pages->currentIndex(), 2);
+    EXPECT_TRUE(pages->widget(2)->isVisible());
+    s.site->ShowListPage(PaneId::PatternList);
+    EXPECT_EQ(pages->currentIndex(), 0);
+    // A hidden tab is not turned to; shown again, it is.
+    s.site->TogglePane(PaneId::AnchorScanData);
+    ASSERT_FALSE(pages->isTabVisible(3));
+    s.site->ShowListPage(PaneId::AnchorScanData);
+    EXPECT_EQ(pages->currentIndex(), 0);
+    s.site->TogglePane(PaneId::AnchorScanData);
+    s.site->ShowListPage(PaneId::AnchorScanData);
+    EXPECT_EQ(pages->currentIndex(), 3);
+    // A floating pane has no tab to turn to.
+    Drag(pages->tabBar(), TabCenter(*s.site, 1), s.window.mapToGlobal(QPoint(900, 50)));
+    ASSERT_EQ(s.Model().Place(PaneId::ScanList), PanePlace::Floating);
+    const int current = pages->currentIndex();
+    s.site->ShowListPage(PaneId::ScanList);
+    EXPECT_EQ(pages->currentIndex(), current);
+}
+
+TEST_F(DockSiteMouse, ClosingTheListsPaneTakesItsTabsAlongButNotAFloatingList) {
+    Site s;
+    Drag(s.site->Pages()->tabBar(), TabCenter(*s.site, 1), s.window.mapToGlobal(QPoint(900, 50)));
+    ASSERT_EQ(s.Model().Place(PaneId::ScanList), PanePlace::Floating);
+    s.site->ShowListPage(PaneId::PeakList);
+    EXPECT_TRUE(s.site->PaneShown(PaneId::PeakList));
+    ClickCloseGlyph(*s.site, PaneId::PageControl);
+    EXPECT_FALSE(s.Model().Visible(PaneId::PageControl));
+    EXPECT_FALSE(s.site->Frame(PaneId::PageControl)->isVisible());
+    for (const PaneId pane : {PaneId::PatternList, PaneId::PeakList, PaneId::AnchorScanData}) {
+        EXPECT_FALSE(s.site->PaneShown(pane)) << static_cast<int>(pane);
+        EXPECT_FALSE(CanTogglePane(s.Model(), pane)) << static_cast<int>(pane);
+    }
+    EXPECT_TRUE(s.site->PaneShown(PaneId::ScanList));
+    EXPECT_TRUE(CanTogglePane(s.Model(), PaneId::ScanList));
+    ASSERT_NE(s.site->FloatingWindow(PaneId::ScanList), nullptr);
+    EXPECT_TRUE(s.site->FloatingWindow(PaneId::ScanList)->isVisible());
+    // The show command brings the lists pane back with its tabs.
+    s.site->TogglePane(PaneId::PageControl);
+    EXPECT_TRUE(s.site->Frame(PaneId::PageControl)->isVisible());
+    EXPECT_TRUE(s.site->PaneShown(PaneId::PeakList));
+    EXPECT_TRUE(CanTogglePane(s.Model(), PaneId::PeakList));
+}
+
+TEST_F(DockSiteMouse, AFloatingPaneClosedByItsGlyphComesBackWhereItWas) {
+    Site s;
+    const PaneId pane = PaneId::SecondaryGraphics;
+    s.TakeChanges();
+    QTest::mouseDClick(s.site->Strip(pane), Qt::LeftButton, {}, StripPoint(*s.site, pane));
+    EXPECT_GT(s.TakeChanges(), 0);
+    ASSERT_EQ(s.Model().Place(pane), PanePlace::Floating);
+    const QRect place(300, 200, 420, 260);
+    s.site->FloatingWindow(pane)->setGeometry(place);
+    QApplication::processEvents();
+    ClickCloseGlyph(*s.site, pane);
+    EXPECT_FALSE(s.Model().Visible(pane));
+    EXPECT_FALSE(s.site->PaneShown(pane));
+    EXPECT_EQ(s.Model().Place(pane), PanePlace::Floating);
+    QWidget* closed = s.site->FloatingWindow(pane);
+    EXPECT_TRUE(!closed || !closed->isVisible());
+    s.site->TogglePane(pane);
+    EXPECT_TRUE(s.site->PaneShown(pane));
+    ASSERT_NE(s.site->FloatingWindow(pane), nullptr);
+    EXPECT_TRUE(s.site->FloatingWindow(pane)->isVisible());
+    EXPECT_EQ(s.site->FloatingWindow(pane)->geometry(), place);
+}
+
 // A window closed while a list pane floats lets its panes go safely (the focus leaving the
 // floating pane must not reach the panes already freed).
 TEST_F(DockSiteMouse, ASiteWithAFloatingPaneIsDestroyedSafely) {
